`FormatSettings::parseDateTime` only reads dates whose month is a number. A date written with the configured month name is refused, so text produced with the default `longDateFormat`, such as "sexta-feira, 22 de março de 2024", cannot be read back.

Accept dates with a long or short month name from the settings, day first or month first, with a two- or four-digit year and optionally a time. Letter case, accents and a trailing dot in names should not matter. A leading weekday name is optional, but it must agree with the date. Numeric dates keep their present results.

`parseDateTime` works through a series of grammars. The local one, built by `localDatePattern`, wants three groups of digits joined by the configured separator or by '/', '-' or '.', and after it comes a time on its own. None of these has room for a letter where the month stands, so a month name can only end in an empty optional.

That is awkward because `FormatSettings` carries `longDayNames`, `shortDayNames`, `longMonthNames` and `shortMonthNames`, and its default `longDateFormat` is "dddd, d 'de' mmmm 'de' yyyy". `FormatDateTime` can therefore write a date that the same settings object cannot read. The short names have the same problem: a pattern like "dd/mmm/yyyy" yields "22/mar/2024", which also fails. Everything needed to understand such text is in the object already; only the reading side is missing.

I considered deriving a grammar from `longDateFormat`, so that exactly that pattern could be read. That would tie input to one layout and would mean interpreting pattern letters a second time, next to the code behind `FormatDateTime`. People also type shorter variants of a date than the one the program prints. A small grammar of its own for dates with a month name covers both uses and does not depend on how the long format is currently set.

Another option is to build an alternation of all the month names into the regular expression. The compiled expressions are kept per separator, and `compiledFor` takes a pattern function whose only argument is a `QChar`. Names in the pattern would need a larger cache key, or a cached expression could hold names from older settings. I prefer to let the expression capture any word and to look that word up in the object's lists afterwards. The cache stays correct, because the pattern depends on the separator alone.

Two orders are worth accepting: day first, as in "22 de março de 2024", and month first, as in "March 22, 2024" when the settings hold English names. With the month spelled out, the position of the name tells the two apart, so the short date order is not consulted. I give both patterns the same group layout: the weekday is group 1, the year is group 4 and the time starts at group 5. Only the day and month groups swap, so one conversion function serves both when it is told which group is which.

The parts may be joined by blanks, by blanks with the word "de", or by one of the separators that the numeric grammar accepts. That separator set must not diverge between the two kinds of date, so I move its construction into `dateSeparatorClass` and let `localDatePattern` use it. The bracket expression it returns has the same content as the one `localDatePattern` builds today, so numeric dates match as before. The month-first form additionally takes a comma between day and year.

The word "de" is fixed in the pattern, since it is the connecting word of the default long format. A different quoted word in a customised `longDateFormat` is not picked up, and I accept that limit. The pattern is case-insensitive, so "22 DE MARÇO DE 2024" is fine. The word cannot swallow the start of "dez" either, because blanks must follow it.

Names need some tolerance. The system locale may supply abbreviations that end in a dot, and somebody typing quickly leaves out the cedilla of "março". `plainName` therefore decomposes the text, drops combining marks, removes one trailing dot and folds case. Both the typed word and the configured name go through it, so "MAR", "mar." and "mar" are equal, and so are "marco" and "março". The name pattern also admits combining marks, so text that arrives already decomposed is captured whole.

The weekday is the one part that is redundant. Ignoring it would be easy, but a weekday that contradicts the date means that one of the two is mistyped, and returning the date would hide that. I look it up in the day lists and compare it with `dayOfWeek()`, which counts from Monday as 1, the same order as the lists. An unknown word gives position 0, which equals no weekday, so it is refused by the same comparison.

Take "sexta-feira, 22 de março de 2024" with the default settings. Today the local grammar fails at the first character, the time-only grammar fails too, and the result is `std::nullopt`. With the day-first grammar, the groups are "sexta-feira", "22", "março" and "2024". The month lookup gives 3 and the weekday lookup gives 5, and 22 March 2024 is a Friday, so the result is that day at midnight, a count of 45373. If the text starts with "segunda-feira" instead, the lookup gives 1 and the result is empty.

A second example is "22-mar-24 14:05". The local grammar stops at the "m" today, so the result is empty. In the new grammar the name group first takes "mar-", then gives the hyphen back, because a joint must stand before the year. The year group captures two digits, which the class documents as 2000-2049 or 1950-1999, so the result is 22 March 2024 at 14:05. A name that is in neither month list, as in "22 foo 2024", matches the grammar but still gives an empty optional.

Incomplete text should stay refused. "março de 2024" has no day: the month-first pattern can take "20" as the day, but then no joint stands before "24". "22 mar 14:05" has no year: "14" could be read as one, but a colon follows where blanks or the end must come. Dates that do not exist, such as "31 fev 2024", go to `dateTimeOf`, and `DateTime::fromParts` raises `DateTimeError` for them. That function should turn the exception into an empty optional, as it presumably does for numeric dates.

The new attempts go after the numeric grammars and before the time-only one. Each requires a word for the month, which neither the local grammar nor a plain time permits, so existing numeric input keeps its path. What callers do notice is that some text refused today now yields a date. For `parseDateTime` that is the purpose, and nothing in the signature has to move. Two comments need adjusting as well: the opening one, which speaks only of separators, and the one on the order of the name lists, since reading now relies on that order too.

Tests should pin down the round trip first: format a date with `longDateFormat`, parse it and compare. Next to it belong the short name with each separator, the month-first form with a comma, a name without its accent, in capitals and with a dot, a two-digit year, and a trailing time. On the refusing side I want a wrong weekday, an unknown month, a missing year and 31 February. One case with English name lists would show that the names come from the object and not from the pattern.

@@ -2,8 +2,9 @@
  * Holds the process-wide format settings and turns numbers and dates into text and back. The
  * shared copy starts from the system locale and is read and replaced under a lock, while
  * formatting and parsing work on the object they are called on. Parsing matches a regular
- * expression built from the object's separators, then converts the captured groups; text that does
- * not fit gives an empty optional instead of an exception.
+ * expression built from the object's separators, then converts the captured groups, looking up
+ * month and day names in the object's lists; text that does not fit gives an empty optional
+ * instead of an exception.
  */
 #include "core/FormatSettings.h"
 
@@ -31,7 +32,8 @@
     return instance;
 }
 
-// The lists run from January and from Monday, the order in which the date writer indexes them.
+// The lists run from January and from Monday, the order in which the date writer indexes them and
+// in which parsing numbers the names it finds.
 QStringList localeNames(const QLocale &locale, bool months, QLocale::FormatType format)
 {
     QStringList names;
@@ -103,6 +105,11 @@
 // offset, so adding or moving a group breaks it.
 const QString timePattern = QStringLiteral(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d{1,3}))?)?)");
 
+// Has one group: a month or day name such as "março", "mar." or "sexta-feira". Any word fits here;
+// whether it is a configured name is decided after the match, so the pattern does not depend on
+// the name lists.
+const QString namePattern = QStringLiteral(R"((\p{L}[\p{L}\p{M}-]*\.?))");
+
 // Numbers and dates of every box are parsed with the same one or two separators: the pattern of
 // each separator is compiled once per thread.
 const QRegularExpression &compiledFor(QHash<QChar, QRegularExpression> &compiled, QChar separator,
@@ -125,13 +132,46 @@
     return QStringLiteral(R"(^\s*([+-]?)(\d*)(?:%1(\d*))?(?:[eE]([+-]?\d+))?\s*$)").arg(decimal);
 }
 
+// Besides the configured separator, '/', '-' and '.' are accepted; escaping keeps '-' from forming
+// a range inside the brackets.
+QString dateSeparatorClass(QChar dateSeparator)
+{
+    return QLatin1Char('[') + QRegularExpression::escape(QString(dateSeparator) + QStringLiteral("/-."))
+        + QLatin1Char(']');
+}
+
 QString localDatePattern(QChar dateSeparator)
 {
-    // Besides the configured separator, '/', '-' and '.' are accepted; escaping keeps '-' from
-    // forming a range inside the brackets.
-    const QString separators = QRegularExpression::escape(QString(dateSeparator) + QStringLiteral("/-."));
-    return QStringLiteral(R"(^(\d{1,4})[%1](\d{1,2})[%1](\d{1,4}))").arg(separators)
+    return QStringLiteral(R"(^(\d{1,4})%1(\d{1,2})%1(\d{1,4}))").arg(dateSeparatorClass(dateSeparator))
         + QStringLiteral(R"((?:\s+%1)?$)").arg(timePattern);
+}
+
+// What joins the parts of a date with a month name: a separator, or blanks with or without the
+// "de" of the default long date format.
+QString namedDateJoint(QChar dateSeparator)
+{
+    return QStringLiteral(R"((?:\s*%1\s*|\s+(?:de\s+)?))").arg(dateSeparatorClass(dateSeparator));
+}
+
+// Groups are the optional weekday, the two groups of dayAndMonth, the year and, from group 5, the
+// time. namedDateOf relies on these positions.
+QString namedDatePattern(const QString &dayAndMonth)
+{
+    return QStringLiteral(R"((?i)^(?:%1(?:\s*,\s*|\s+))?%2(\d{4}|\d{2})(?:\s+%3)?$)")
+        .arg(namePattern, dayAndMonth, timePattern);
+}
+
+// "sexta-feira, 22 de março de 2024", "22-mar-24".
+QString dayFirstPattern(QChar dateSeparator)
+{
+    return namedDatePattern(QStringLiteral(R"((\d{1,2})%1%2%1)").arg(namedDateJoint(dateSeparator), namePattern));
+}
+
+// "março 22, 2024", where a comma may also stand before the year.
+QString monthFirstPattern(QChar dateSeparator)
+{
+    return namedDatePattern(
+        QStringLiteral(R"(%2%1(\d{1,2})(?:\s*,\s*|%1))").arg(namedDateJoint(dateSeparator), namePattern));
 }
 
 const QRegularExpression &numberGrammar(QChar decimalSeparator)
@@ -145,6 +185,18 @@
 {
     thread_local QHash<QChar, QRegularExpression> compiled;
     return compiledFor(compiled, dateSeparator, localDatePattern);
+}
+
+const QRegularExpression &dayFirstGrammar(QChar dateSeparator)
+{
+    thread_local QHash<QChar, QRegularExpression> compiled;
+    return compiledFor(compiled, dateSeparator, dayFirstPattern);
+}
+
+const QRegularExpression &monthFirstGrammar(QChar dateSeparator)
+{
+    thread_local QHash<QChar, QRegularExpression> compiled;
+    return compiledFor(compiled, dateSeparator, monthFirstPattern);
 }
 
 // Groups that did not take part are captured as empty and convert to 0, so a date without a time
@@ -160,6 +212,54 @@
     } catch (const DateTimeError &) {
         return std::nullopt;
     }
+}
+
+// The form in which names are compared: without accents, trailing dot or letter case, so "MARCO"
+// equals "março" and "mar" equals "mar.".
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.toCaseFolded();
+}
+
+// Position of the name in either list, counted from 1, or 0 if it is in neither.
+int namePosition(const QString &name, const QStringList &longNames, const QStringList &shortNames)
+{
+    const QString wanted = plainName(name);
+    for (const QStringList *names : {&longNames, &shortNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (plainName(names->at(i)) == wanted)
+                return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Converts a match of the day-first or month-first grammar, which differ only in the groups of day
+// and month.
+std::optional<DateTime> namedDateOf(const QRegularExpressionMatch &match, int dayGroup, int monthGroup,
+                                    const FormatSettings &settings)
+{
+    const int month = namePosition(match.captured(monthGroup), settings.longMonthNames, settings.shortMonthNames);
+    if (month == 0)
+        return std::nullopt;
+    const int year = fullYear(match.captured(4).toInt(), match.capturedLength(4));
+    const std::optional<DateTime> value = dateTimeOf(year, month, match.captured(dayGroup).toInt(), match, 5);
+    if (!value || match.capturedLength(1) == 0)
+        return value;
+    // A weekday that contradicts the date points to a typing error in one of them. An unknown name
+    // has position 0, which is no weekday, and is refused as well.
+    const int weekday = namePosition(match.captured(1), settings.longDayNames, settings.shortDayNames);
+    if (weekday != value->toQDate().dayOfWeek())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -279,6 +379,13 @@
         return dateTimeOf(year, match.captured(order.month + 1).toInt(), match.captured(order.day + 1).toInt(), match, 4);
     }
 
+    // With the month spelled out, its place in the text tells the order, so the short date format
+    // is not consulted.
+    if (const auto match = dayFirstGrammar(dateSeparator).match(trimmed); match.hasMatch())
+        return namedDateOf(match, 2, 3, *this);
+    if (const auto match = monthFirstGrammar(dateSeparator).match(trimmed); match.hasMatch())
+        return namedDateOf(match, 3, 2, *this);
+
     static const QRegularExpression timeOnly(QLatin1Char('^') + timePattern + QLatin1Char('$'));
     // A time alone is placed on day zero, so its count is just the fraction of the day: "12:00"
     // gives 0.5.
